When an element sends data and is closed right afterwards, whatever the system has not yet taken from the connection is lost, although SendData has already reported success. A last message to a slow peer can therefore arrive cut off. Bytes that were accepted on a connection still up at Close should go on leaving after it, while the element itself is closed at once and can be reused, with no events from the old connection. A peer that stops taking data must not keep such a connection alive indefinitely, and shutting down the socket layer may wait for these bytes only briefly, about a second in total.

SendData writes the bytes into the QTcpSocket, calls flush() and returns an empty SendResult, which means error 0. flush() passes on only as much as the system takes at that moment. The remainder stays in the write buffer of the socket and leaves later, when the event loop finds the connection writable again. Normally that is invisible to the caller, because the socket lives on and the remainder follows.

Close breaks that expectation. It disconnects our slots, calls sock_->close() and then deletes sock_ in the same block. With bytes pending, QAbstractSocket::close() only enters ClosingState and waits for them to be written, but the delete that follows aborts the connection before the event loop gets a chance to run. So the orderly close that Qt offers is started and thrown away immediately, and the bytes that SendData reported as sent are gone.

The contract of Close says that unread data is dropped and that no event of the old connection comes afterwards. It says nothing about dropping data that was sent, and SendResult describes error 0 as the bytes having gone to the connection. A sync that sends a final message and then closes has no other way to learn that the message was cut, so the loss is silent on the sending side. That makes it worth solving here rather than in the callers.

The simplest alternative is to call waitForBytesWritten or waitForDisconnected inside Close. I reject that, because the operations of an element are meant to answer at once, and a slow peer would freeze the program for the length of the wait. Keeping sock_ in the element until it is drained is no better: the element would not be closed, and a Connect or Listen straight after Close would have to fail with kInvalidOp or juggle two sockets.

Instead I separate the connection from the element. If the socket is in ConnectedState and bytesToWrite() is above 0, Close passes it to a small helper, closeWhenSent, which reparents it to the layer and closes it without deleting it. sock_ becomes nullptr in either case, so the element is free immediately. The layer is a QObject already, so ordinary parent ownership is enough and the header needs no new member.

Events stay silent because sock_->disconnect(this) still runs before the branch. Afterwards the helper connects the socket only to itself and to its own timer. Its disconnected signal leads to deleteLater, which is the safe choice there because that signal is being emitted by the very object that has to go. The existing comment about deleting at once remains true for the other branch, where nothing is pending, so I keep it there.

A peer that never reads would otherwise keep the socket around for good, so a limit is needed. A fixed total time would punish a slow link that is making steady progress, so I prefer an idle limit: a single-shot QTimer of 5000 ms that restarts on every bytesWritten. As long as the peer takes something, the connection continues. After 5 seconds without any progress the timer deletes the socket, and its destructor aborts the connection. The timer is a child of the socket, so neither can outlive the other.

Shutdown needs separate care. Once the event loop has ended, nothing would drive the remaining writes, and the destruction of the layer deletes its children. The destructor, which is defaulted today, therefore goes through the QTcpSocket children and calls waitForDisconnected on them. A single QDeadlineTimer of 1000 ms covers them together, so five stalled peers cost about one second and not five. Sockets that are already in UnconnectedState, merely waiting for their deferred deletion, are skipped, because Qt warns about waiting on those.

Take a send of 8 MB to a peer that is slow to read, followed directly by Close. Suppose the system takes the first 1 MB during flush(). Under the present lines SendData gives error 0, Close deletes the socket, and the remaining 7 MB never leave. Under the new lines SendData gives the same error 0 and the element lets go of the socket just as quickly, but the socket holding 7 MB now belongs to the layer. It writes them as the peer reads, and only then does it disconnect.

A 20-byte message on an idle connection behaves as before. flush() hands over all 20 bytes, bytesToWrite() is 0 at Close, and the socket is closed and deleted on the spot. The same branch serves a connection attempt that has not been completed and a connection that the peer has already ended, since neither is in ConnectedState. There is nobody to deliver to in those cases, so lingering would gain nothing.

Two consequences are visible from outside. The peer sees the end of the connection later than today, namely after the last byte. If the element connects to the same peer again straight away, the old and the new connection can also exist side by side for a while. The approach also relies on the layer outliving its elements, because closeWhenSent is handed layer_ as the new owner. That is probably guaranteed already, since an element is created by its layer, but it is worth checking where the program tears both down.

A test should use two elements on the loopback address. One sends several megabytes while the other holds back its reading, then closes and must report kClosed immediately. The receiver then reads until its close event and must have the complete payload, while no handler of the sender fires after Close. A second case destroys the layer while the peer is still not reading and checks that this returns after roughly the one-second limit. A third closes with a connection attempt pending, to pin down the unchanged branch.

@@ -1,12 +1,37 @@
 #include "sync/qt_socket.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace mv {
 
 namespace {
+
+// A closed connection that still has bytes to send may go this long without
+// the peer taking any of them; then it is cut.
+constexpr int kLingerIdleMs = 5000;
+// How long the end of the layer waits at most, for all such connections
+// together.
+constexpr int kLastWaitMs = 1000;
+
+// Closes a connection whose last bytes the system hasn't taken yet: they are
+// sent from the event loop, then the connection goes by itself.  Until then
+// `keeper` owns it.
+void closeWhenSent(QTcpSocket* conn, QObject& keeper) {
+    conn->setParent(&keeper);
+    auto* idle = new QTimer(conn);
+    idle->setSingleShot(true);
+    idle->setInterval(kLingerIdleMs);
+    QObject::connect(idle, &QTimer::timeout, conn, &QObject::deleteLater);
+    // A slow peer is fine as long as it takes something.
+    QObject::connect(conn, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(); });
+    QObject::connect(conn, &QTcpSocket::disconnected, conn, &QObject::deleteLater);
+    idle->start();
+    conn->close(); // in ClosingState until everything is written
+}
 
 class QtSocket final : public QObject, public Socket {
   public:
@@ -18,10 +43,16 @@
         server_.reset();
         if (sock_) {
             sock_->disconnect(this);
-            sock_->close();
-            // Our slots only queue events, so no signal of this socket is on
-            // the stack here: it can go at once.
-            delete sock_;
+            if (sock_->state() == QAbstractSocket::ConnectedState && sock_->bytesToWrite() > 0) {
+                // SendData took these bytes, so they still leave; the element
+                // itself is free at once.
+                closeWhenSent(sock_, layer_);
+            } else {
+                sock_->close();
+                // Our slots only queue events, so no signal of this socket is
+                // on the stack here: it can go at once.
+                delete sock_;
+            }
             sock_ = nullptr;
         }
         everConnected_ = failed_ = peerClosed_ = false;
@@ -75,6 +106,8 @@
             return {sockerr::kBadState, sockerr::badState().description()};
         if (sock_->write(bytes) != bytes.size())
             return {10053, sock_->errorString()}; // the connection broke
+        // What the system doesn't take now follows from the event loop, also
+        // when the element is closed meanwhile.
         sock_->flush();
         return {};
     }
@@ -200,7 +233,17 @@
 QtSocketLayer::QtSocketLayer(QHostAddress listenAddress)
     : listenAddress_(std::move(listenAddress)) {}
 
-QtSocketLayer::~QtSocketLayer() = default;
+QtSocketLayer::~QtSocketLayer() {
+    // The event loop may have ended: closed connections that are still sending
+    // get a last moment here.  What is left then is cut with the children.
+    const QDeadlineTimer limit(kLastWaitMs);
+    const auto closing = findChildren<QTcpSocket*>();
+    for (QTcpSocket* c : closing) {
+        if (limit.hasExpired()) break;
+        if (c->state() != QAbstractSocket::UnconnectedState)
+            c->waitForDisconnected(int(limit.remainingTime()));
+    }
+}
 
 std::unique_ptr<Socket> QtSocketLayer::create() { return std::make_unique<QtSocket>(*this); }
 
